A drill file line longer than 35 characters, blanks not counted, is handled in pieces, and each later piece is treated as a line of its own. The tail of a long comment in the program body can therefore drill a hole that nobody programmed. A later piece that starts with "M30" ends the body, and one that starts with "%" in the header opens it. Once a piece of a body line is rejected, the rest of that line must select and drill nothing, and "%" and "M30" must count only at the beginning of a line. Lines that fit in one piece must behave as before.

DrillReadLine returns 1 in two situations that its caller cannot tell apart: the line ended, at its line feed or at the end of the input, or the token grew to kTokenSize, which is 35. In the second case the line is not finished, and the next call delivers its continuation. DrillNext then handles that continuation exactly as it handles a fresh line, because nothing in TDrillReader records that the previous piece stopped in the middle of a line.

This matters most for lines that the reader is meant to ignore. In ExecuteBodyLine, the first character that is not a number character and not T, X or Y makes the function return, and the comment there promises that the line selects nothing and drills nothing. The return only ends the current piece, however. If the text after the cut happens to consist of valid words, it is executed. On a drilling machine that means a real hole in the wrong place, so it is worse than a cosmetic fault.

Take the body line "; LOWER LEFT REFERENCE HOLE OF THE PANEL AT X100 Y200". Without blanks, the text up to and including "AT" is exactly 35 characters, so it becomes the first piece and is rejected at the semicolon. The second piece is "X100Y200". Today it reaches ExecuteBodyLine as if it were a line, and since it contains only an X and a Y word, it drills a hole. With the new state, the semicolon sets skipLine, the second piece still finds it set, and ExecuteBodyLine is not called for it.

The two program marks have the same weakness. If the comment ends in "AT M30" instead, the second piece is "M30", StartsWithM30 accepts it, and inBody becomes false. The following lines are then taken for header until a line starts with "%", so their holes are lost. In the header, a long text whose second piece starts with "%" opens the body too early. Both tests therefore have to ask whether the piece begins a line, which is what atLineStart says.

I considered collecting the whole line before executing it, or simply raising kTokenSize. A larger limit only moves the cut. Collecting the line would change what long lines of valid words do today, because each piece can drill its own hole, and it would also change how the listing is written, since WriteNumberedListingLine gets one call per piece. Remembering where a line was cut leaves both alone. The consequence is that a valid piece already executed stays executed when a later piece of the same line is rejected. I accept that and word the comment accordingly.

DrillReadLine is the right owner of the line state, because only it knows why it stopped. It sets lineCut when a piece is full, and on the next call turns that into atLineStart and clears skipLine only when a new line begins. When a line has exactly 35 characters, the next call probably meets the line feed at once and returns an empty piece that counts as a continuation. That piece executes nothing, and the call after it starts a new line again.

One visible difference remains for valid words. A long line whose later piece starts with "M30" after pieces of T, X and Y words no longer ends the body. That matches the short form: "X1Y1M30" does not start with "M30", so it is rejected at the M and the body stays open. The new members have default values, so DrillInit probably needs no change as long as it resets the whole structure; I still have to check that.

Tests should pin down that the comment above adds no element, that the "M30" variant leaves the holes of the following lines in place, and that a header line with "%" right after its 35th character does not open the body. A normal line directly after a rejected long line must still drill, which proves that skipLine is cleared. A long line of valid words should keep giving the same holes as today.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A line with more characters than this, blanks not counted, is read and
+// executed in pieces.
 constexpr std::size_t kTokenSize = 35;
 constexpr std::size_t kListingLimit = 1000;
 // Data format 1 completes coordinates with trailing zeros to this many digits.
@@ -24,6 +26,9 @@
   std::string token;    // the line, or a piece of it, without blanks
   std::string carried;  // a word cut at the end of the previous piece
   std::string listing;  // the raw text read for the token
+  bool lineCut = false;     // the token was full before its line ended
+  bool atLineStart = true;  // the token begins a line, it is no later piece of one
+  bool skipLine = false;    // a piece of the line was rejected: its rest is not executed
   bool inBody = false;
   int32_t lastX = 0;
   int32_t lastY = 0;
@@ -63,6 +68,10 @@
   r.token = r.carried;
   r.carried.clear();
   r.listing.clear();
+  // After a full piece the same line goes on, and with it its rejection.
+  r.atLineStart = !r.lineCut;
+  r.lineCut = false;
+  if (r.atLineStart) r.skipLine = false;
   for (;;) {
     const int32_t c = NextReaderChar();
     if (c == 0) return r.token.empty() && r.listing.empty() ? 0 : 1;
@@ -72,6 +81,7 @@
     r.token.push_back(static_cast<char>(c));
     if (r.token.size() >= kTokenSize) {
       CarryCutWord();
+      r.lineCut = true;
       return 1;
     }
   }
@@ -104,8 +114,12 @@
   while (i < line.size()) {
     const char c = line[i];
     const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    // Any other character makes the line select nothing and drill nothing.
-    if (letter != 'T' && letter != 'X' && letter != 'Y') return;
+    // Any other character makes this piece and the rest of its line select
+    // nothing and drill nothing; pieces before it are already executed.
+    if (letter != 'T' && letter != 'X' && letter != 'Y') {
+      r.skipLine = true;
+      return;
+    }
     std::size_t end = i + 1;
     while (end < line.size() && IsNumberChar(static_cast<unsigned char>(line[end]))) ++end;
     const std::string number(line.substr(i + 1, end - i - 1));
@@ -148,14 +162,17 @@
   }
   WriteNumberedListingLine(r.listing);
   std::string_view token = r.token;
+  // "%" and "M30" count only at the beginning of a line: in a later piece of
+  // a long line they are part of its text.
   if (!r.inBody) {
-    if (token.empty() || token[0] != '%') return 1;  // header: tool table, format lines
+    // header: tool table, format lines
+    if (!r.atLineStart || token.empty() || token[0] != '%') return 1;
     r.inBody = true;
     while (!token.empty() && token[0] == '%') token.remove_prefix(1);
-  } else if (StartsWithM30(token)) {
+  } else if (r.atLineStart && StartsWithM30(token)) {
     r.inBody = false;
     return 1;
   }
-  ExecuteBodyLine(token);
+  if (!r.skipLine) ExecuteBodyLine(token);
   return 1;
 }
